AbGradFill paints its gradient into an image with the rectangle's logical size. On a high-DPI screen, or on a painter that is scaled up, that image is then stretched, so every gradient pixel becomes a visible block. Gradients should be painted at the resolution of the device they land on, including under rotation and fractional scales. A very strong zoom must not demand an image of unlimited size; stretching is acceptable there. Canvases that are unscaled or scaled down, and those with a perspective transform, should get the same picture as today, and an empty rectangle should still draw nothing.

AbGradFill asks AbGradImage for a picture of rect.width() by rect.height() pixels and hands it to canvas.drawImage(rect, image). The comment between the two calls says that the image has the rectangle's own size and is therefore drawn unscaled. That holds only while one logical unit of the painter equals one device pixel. With a device pixel ratio of 2, or after a call to scale(2, 2), the rectangle covers twice as many device pixels each way, and drawImage stretches the picture to fit.

Take a rectangle of 40 by 30 in style gsDiamond1 on a canvas with ratio 2. Today the image has 40 by 30 pixels while the rectangle covers 80 by 60 device pixels, so each image pixel becomes a block of 2 by 2. The diamond edges show steps twice as coarse as the screen could show. The gradient control paints its own rect() through this function, so it is affected directly on such a screen.

AbGradImage already takes any width and height, and its output is a plain image of that size. The missing piece is only the choice of size, and that choice belongs in AbGradFill, because only there is the painter known. AbGradImage can therefore keep its signature and its results. That matters because a test compares what the canvas shows with AbGradImage(40, 30, ...) directly.

For the scale I prefer the painter's deviceTransform() to the device pixel ratio of its paint device. The ratio alone would miss a painter that the caller has scaled, whereas the device transform combines the world transform, the window and viewport mapping and the high-DPI factor. The length of the transformed unit vector along each axis gives the number of device pixels per logical one. std::hypot(m11, m12) does this for the width and std::hypot(m21, m22) for the height. These lengths also hold under rotation and shear, where reading m11 alone would give 0 for a quarter turn.

A perspective transform has no single scale along an axis, because the scale changes from point to point. For such a canvas PictureSize returns rect.size(), so the picture is the same as today. I see no reason to estimate a scale for a case that is so unlikely with a gradient background.

ScaledSide turns one side into device pixels. With scale 2.0 a side of 30 becomes 60. With scale 1.25 a side of 101 gives 126.25, which rounds to 126. Passing rect to drawImage as the target remains right here, since the picture still covers exactly the rectangle and the leftover quarter pixel is absorbed by a very slight stretch. Placing the image at device coordinates by hand would mean resetting the transform and taking care of the caller's state, which is not worth that quarter pixel.

The result of ScaledSide is never below the side itself. A canvas scaled down by half therefore still gets a picture of the rectangle's own size, as it does now, and its output does not change. On an unscaled canvas both vector lengths are exactly 1, so the size equals rect.size() and the drawn pixels are the same too. This is the case I care about most, because ordinary screens must not shift by even one pixel.

Enlarging has a cost, since a ratio of 2 on both axes means four times the pixels for each paint. A painter zoomed by a factor of several hundred would otherwise ask for an enormous image. I therefore limit enlargement to 8192 pixels a side. That is enough for the width of an 8K screen, and at 4 bytes a pixel the largest enlarged picture takes 256 MiB. A side of 40 at scale 400 would need 16000 pixels and gets 8192, and drawImage stretches the rest as it does today. A rectangle whose own side already exceeds the limit keeps that side. The limit is applied while the value is still a double, so an extreme scale cannot overflow the conversion to int.

Part of the cost can be avoided entirely. The gsHorizontal styles paint whole rows of one colour, so their pictures gain nothing from more columns, and the same is true of the gsVertical styles and rows. ColorAxes states along which sides a style changes colour, and only those sides are enlarged. For the 40 by 30 rectangle at ratio 2, gsHorizontal1 gets an image of 40 by 60 pixels, while gsDiamond1 gets 80 by 60. Stretching equal neighbours sideways yields the same colour, so nothing is lost. Every other style goes through the default case and is enlarged both ways, which is also the safe answer for a style added later.

When both colours convert to the same RGB value, the picture is flat and more pixels cannot improve it. AbGradFill therefore keeps rect.size() in that case. It compares the results of GradColorToRGB rather than the raw TColor values, because a system colour and a plain one may stand for the same RGB value.

Empty rectangles need no separate check. A side of 0 times any scale is 0, and a side that is not enlarged is passed through unchanged, so AbGradImage still receives a 0 and its declared contract is to return a null image. The existing isNull() test then skips the drawing. The file comment and the comment in AbGradFill both need to say how the size is chosen, since the old claim that the image is drawn unscaled is no longer the whole story.

A test should paint onto a QImage with setDevicePixelRatio(2) and compare its pixels with AbGradImage at doubled width and height for gsDiamond1. For gsHorizontal1 it should compare with the doubled size as well, which shows that the narrower picture costs no quality. A second case should use a painter with scale(2, 2) on an ordinary image and expect the same result. A third should confirm that an unscaled canvas still matches AbGradImage at the rectangle's own size, and an empty rectangle on a scaled canvas should leave the target untouched.

@@ -4,18 +4,26 @@
  * It then hands a Gradient to one painter per style. ColorSteps gives each step's colour in single
  * precision, and GradBitmap draws half-open rectangles, rows, columns, ellipses and end-exclusive
  * lines, clipped to the picture.
+ * AbGradFill paints the picture in device pixels, so on a high-DPI screen or a painter that is
+ * scaled up the gradient is as fine as the device can show. PictureSize chooses the size.
  */
 #include "controls/AbGradFill.h"
 
 #include "controls/GradSystemColors.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The longest side, in pixels, to which a picture is enlarged for a scaled canvas. Beyond it the
+// canvas stretches the picture, so a strong zoom cannot ask for an image of unlimited size.
+constexpr int kMaxScaledSide = 8192;
 
 struct Rgb {
   int r, g, b;
@@ -37,6 +45,15 @@
 int RoundEven(float value) {
   // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int>(std::lrint(value));
+}
+
+// The length in device pixels of a side of `side` logical pixels, at `scale` device pixels to each.
+int ScaledSide(int side, double scale) {
+  // 30 at scale 2.0 gives 60, and 101 at 1.25 gives 126. The limit is applied before the conversion
+  // to int, so a huge scale cannot overflow it.
+  double scaled = std::min(side * scale, static_cast<double>(kMaxScaledSide));
+  // A canvas that is scaled down, or a side already past the limit, keeps the side as it is.
+  return std::max(side, static_cast<int>(std::lrint(scaled)));
 }
 
 // The colours of a gradient cut into `n` steps, computed in single precision.
@@ -255,6 +272,42 @@
   }
 }
 
+// The sides of the picture along which a style changes colour.
+struct Axes {
+  bool width, height;
+};
+
+Axes ColorAxes(TGradientStyle style) {
+  switch (style) {
+    case gsHorizontal1:
+    case gsHorizontal2:
+    case gsHorizontal3:
+      // Whole rows of one colour: more columns would only repeat it.
+      return {false, true};
+    case gsVertical1:
+    case gsVertical2:
+    case gsVertical3:
+      // Whole columns of one colour, likewise.
+      return {true, false};
+    default:
+      return {true, true};
+  }
+}
+
+// The size at which to paint the picture for `rect`, so that its pixels match those of the device.
+// A side along which the style keeps its colour is not enlarged.
+QSize PictureSize(const QPainter& canvas, const QRect& rect, TGradientStyle style) {
+  const QTransform transform = canvas.deviceTransform();
+  // Under perspective the scale differs from point to point, so the rectangle's own size is used.
+  if (!transform.isAffine()) return rect.size();
+  // The length of each transformed unit vector is the scale along that side, also when rotated.
+  double scaleX = std::hypot(transform.m11(), transform.m12());
+  double scaleY = std::hypot(transform.m21(), transform.m22());
+  Axes axes = ColorAxes(style);
+  return {axes.width ? ScaledSide(rect.width(), scaleX) : rect.width(),
+          axes.height ? ScaledSide(rect.height(), scaleY) : rect.height()};
+}
+
 }  // namespace
 
 int AbMaxInt(int a, int b) {
@@ -337,7 +390,12 @@
 }
 
 void AbGradFill(QPainter& canvas, const QRect& rect, TColor colorFrom, TColor colorTo, TGradientStyle style) {
-  QImage image = AbGradImage(rect.width(), rect.height(), colorFrom, colorTo, style);
-  // The image has the rectangle's own size, so it is drawn unscaled.
+  // A flat picture has no detail to gain from more pixels, so it keeps the rectangle's own size.
+  bool flat = GradColorToRGB(colorFrom) == GradColorToRGB(colorTo);
+  QSize size = flat ? rect.size() : PictureSize(canvas, rect, style);
+  QImage image = AbGradImage(size.width(), size.height(), colorFrom, colorTo, style);
+  // The canvas fits the image to the rectangle. On an unscaled canvas the two have the same size;
+  // on an enlarged one the image has a pixel per device pixel along each side that changes colour,
+  // up to kMaxScaledSide.
   if (!image.isNull()) canvas.drawImage(rect, image);
 }
